The Haiku attribute test only covers an image mode that we know. Please also cover a Desktop entry stored with a mode outside 0 to 3: changing another workspace's background and saving must leave that entry's mode untouched, or we would silently alter users' data.

ReadsAHaikuAttributeOfAnyType builds one Haiku-format entry, "/haiku.png", with B_BACKGROUND_MODE_SCALED and the mask 1 << 4. Its last check is that EntryFor(4) has that mode. The settings are read but not saved, and the only stored mode is a valid one. If BackgroundSettings replaced an unknown mode with 0 while reading or writing, this test would still pass.

BackgroundSettings.h promises that a mode outside 0..3 is kept when read, so that writing the entries back changes nothing that was not asked for. SetWorkspace, by contrast, refuses such a mode from its caller. Someone could easily carry that stricter rule over to the reading or writing side, so the promise needs a check of its own. I extend this test because it already puts foreign bytes on a real directory, and an unknown mode can arrive that way. Archiving to a BMessage in memory would be shorter, but it would leave out the attribute that the promise is about.

I add a second entry, "/odd.png", with mode 7 and the mask 1 << 5. At present EntryFor(5) would find no entry, because the only mask is 1 << 4. With the new data it gives "/odd.png" with mode 7, while workspace 4 still gives B_BACKGROUND_MODE_SCALED, which is 2. The two masks share no bit, so the existing check keeps its meaning.

The test then gives workspace 0 its own tiled image, writes to the same directory and reads into a second object, so that the result can only come from the stored attribute. Neither existing mask contains bit 0, so both entries stay and the new one makes three. Checking the path as well as the mode for workspace 5 shows that the value 7 still belongs to the right entry. If the mode were normalised during reading, the check before the write would fail. If it were lost during saving, the check on the second object would fail. No production code has to change, since the header already states this behaviour.

@@ -381,9 +381,9 @@
 TEST_F(BackgroundAttributeTest, ReadsAHaikuAttributeOfAnyType)
 {
 	std::vector<char> bytes = HaikuMessageWriter()
-								  .AddString(B_BACKGROUND_IMAGE, {"/haiku.png"})
-								  .AddInt32(B_BACKGROUND_MODE, {B_BACKGROUND_MODE_SCALED})
-								  .AddInt32(B_BACKGROUND_WORKSPACES, {1 << 4})
+								  .AddString(B_BACKGROUND_IMAGE, {"/haiku.png", "/odd.png"})
+								  .AddInt32(B_BACKGROUND_MODE, {B_BACKGROUND_MODE_SCALED, 7})
+								  .AddInt32(B_BACKGROUND_WORKSPACES, {1 << 4, 1 << 5})
 								  .Bytes();
 	BNode desktop(fDesktop.c_str());
 	// Stored as raw data and not as B_MESSAGE_TYPE: ReadFrom must go by the bytes and not by the
@@ -396,6 +396,19 @@
 	// The mask 1 << 4 names workspace 4 alone.
 	ASSERT_NE(settings.EntryFor(4), nullptr);
 	EXPECT_EQ(settings.EntryFor(4)->mode, B_BACKGROUND_MODE_SCALED);
+	ASSERT_NE(settings.EntryFor(5), nullptr);
+	EXPECT_EQ(settings.EntryFor(5)->mode, 7) << "an unknown mode is read as it is";
+
+	// Giving another workspace an image rewrites the whole attribute. The unknown mode, which
+	// SetWorkspace would refuse from its caller, must come through that unchanged.
+	ASSERT_EQ(settings.SetWorkspace(0, "/zero.png", B_BACKGROUND_MODE_TILED, BPoint()), B_OK);
+	ASSERT_EQ(settings.WriteTo(fDesktop.c_str()), B_OK);
+	BackgroundSettings read;
+	ASSERT_EQ(read.ReadFrom(fDesktop.c_str()), B_OK);
+	ASSERT_EQ(read.CountEntries(), 3);
+	ASSERT_NE(read.EntryFor(5), nullptr);
+	EXPECT_STREQ(read.EntryFor(5)->path.String(), "/odd.png");
+	EXPECT_EQ(read.EntryFor(5)->mode, 7);
 }
 
 TEST(BackgroundSettingsDesktopTest, MissingDesktopDirectory)
